The four number formatting functions, `FormatFixed`, `FormatShort`, `FormatRoundTrip` and `FormatInt`, each repeat the same conversion steps: declare a character buffer, call `std::to_chars`, check the error code and build a string. The buffers come in three different sizes, and only one of them has a comment saying why it is large enough. Please put the conversion and its size reasoning in one place, so that each function shows only what is particular to it. This text goes to instruments and stored files, so the output must stay identical for every value and argument.

All four formatters have the same core. Each declares a local `char` array, passes its bounds and the value to `std::to_chars`, returns an empty string if `ec` is set, and otherwise builds a `std::string` from `buffer` to `ptr`. What differs is small: `FormatFixed` passes `std::chars_format::fixed` and `decimals`, `FormatShort` passes `std::chars_format::general` and `precision`, and the other two pass nothing beyond the value.

The awkward part is the buffer size. `FormatFixed` and `FormatShort` use 512 bytes, `FormatRoundTrip` uses 64 and `FormatInt` uses 32. Only `FormatFixed` explains its number, and only there does a comment say that the error return cannot happen. Anyone reading the other three has to work out again whether the size is safe and whether an empty result is a case that callers could meet. I see no wrong output in these lines; the cost is in checking the same thing four times.

I want one helper, `ToText`, in the anonymous namespace, which owns the buffer, the call and the error check. It is a template on the value type and takes the remaining `std::to_chars` arguments as a parameter pack. An empty pack matters for `FormatRoundTrip`: the overload without a format is the one that writes the shortest text that reads back to the same double, so the helper must not supply a default format or precision. With the pack, each formatter calls the same overload as it does now.

A narrower alternative is a helper for doubles that takes a `std::chars_format` and a precision. That would cover `FormatFixed` and `FormatShort` but leave `FormatRoundTrip` and `FormatInt` with their own copies. Another is to pass the buffer size as a template argument to keep 64 and 32, but then the size would again need a justification at each call. A single 512-byte array is simpler. It is an uninitialized local, so the smaller conversions only reserve more stack and do no extra work to fill it.

The bound is worth keeping next to the array. `decimals` is clamped to 0..60, and the longest fixed result is the negative of `DBL_MAX`: 309 integer digits plus a sign, a point and 60 decimals, which is 371 bytes. General form with at most 60 significant digits is much shorter, and so are the shortest round-trip form and a 64-bit integer. The clamps stay in the public functions, because they belong to each function's contract and the helper's bound relies on them.

One path differs on paper. In `FormatInt` the error check returns straight away, whereas afterwards an empty string from `ToText` would carry on into the zero-padding code. That cannot occur: the longest `int64_t` text is "-9223372036854775808", which is 20 characters, so the conversion fits in the present 32 bytes and in 512. I therefore leave out a second check in `FormatInt`, since it would only guard against something that the helper already rules out.

Two inputs show the equivalence. `FormatInt(-42, 5)` now converts into the 32-byte array, gets "-42" as `text`, and pads it to "-00042". Afterwards `ToText(value)` returns the same "-42" and the padding proceeds from there. `FormatRoundTrip(0.1)` gives "0.1" through the overload without a format today, and gives "0.1" through that same overload once the pack is empty.

The signatures stay as they are, so callers such as the trace labels that use `FormatFixed` and the script printing that uses `FormatShort` need no change. The existing tests already expect "0.1" and "-80.5" from `FormatRoundTrip`. The useful cases to pin besides those are the extremes of the shared buffer: `FormatFixed` of negative `DBL_MAX` with 60 decimals should be 371 characters long, and `FormatInt` of the smallest `int64_t` should come back in full. A padded negative such as "-00042" would also confirm that the sign handling still starts from the same text.

@@ -58,6 +58,18 @@
   return true;
 }
 
+// The text std::to_chars writes for value; format holds whatever arguments follow the value there
+// (none, or a chars_format and a precision).
+template <typename T, typename... Format>
+std::string ToText(T value, Format... format) {
+  // The longest text any caller asks for is -DBL_MAX in fixed form: 309 integer digits plus sign,
+  // point and 60 decimals, 371 bytes. Callers clamp their precision to 60 to keep within that.
+  char buffer[512];
+  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  if (ec != std::errc()) return std::string();  // cannot happen within 512 bytes
+  return std::string(buffer, ptr);
+}
+
 // The "C" locale as an object, for the one strtod call that must not see the
 // process locale.
 locale_t CLocale() {
@@ -80,38 +92,23 @@
 std::string FormatFixed(double value, int decimals) {
   // Out-of-range counts are pinned to the ends of 0..60; -3 is treated as 0.
   decimals = std::clamp(decimals, 0, 60);
-  // Enough for DBL_MAX's 309 integer digits plus sign, point and 60 decimals, 371 bytes.
-  char buffer[512];
-  auto [ptr, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return std::string();  // cannot happen within 512 bytes
-  return std::string(buffer, ptr);
+  return ToText(value, std::chars_format::fixed, decimals);
 }
 
 std::string FormatShort(double value, int precision) {
   // At least one significant digit; general form picks fixed or exponent notation as printf's %g
   // does.
   precision = std::clamp(precision, 1, 60);
-  char buffer[512];
-  auto [ptr, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-  if (ec != std::errc()) return std::string();
-  return std::string(buffer, ptr);
+  return ToText(value, std::chars_format::general, precision);
 }
 
 std::string FormatRoundTrip(double value) {
-  char buffer[64];
   // With no format, to_chars writes the shortest text that reads back to the same double.
-  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (ec != std::errc()) return std::string();
-  return std::string(buffer, ptr);
+  return ToText(value);
 }
 
 std::string FormatInt(int64_t value, int min_digits) {
-  char buffer[32];
-  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (ec != std::errc()) return std::string();
-  std::string text(buffer, ptr);
+  std::string text = ToText(value);
   // The zeros go after the '-': -42 with min_digits 5 gives "-00042" (sign 1, digits 2, three
   // zeros inserted at position 1).
   size_t sign = value < 0 ? 1 : 0;
